The libcurl set-up in the server test kit is written twice, for plain requests and for event streams, and both copies ignore what libcurl answers while a transfer is prepared. A refused option or a lost request header goes unnoticed, and the test then fails somewhere misleading. The first use of libcurl can also happen on two threads at once.

Set-up and release should live in one place. A failed preparation should fail the test with its reason, for streams too, and failed requests should carry libcurl's detailed message. Successful transfers and streams that break off later must behave as they do today.

Both request() and the thread in the EventReader constructor drive libcurl by hand. Each calls curl_easy_init, builds a header list with headerList, makes a row of curl_easy_setopt calls, performs the transfer, and then frees the list and the handle. The two sequences differ in their callbacks and in the timeout, but the ownership work is the same code written twice, and so are its gaps.

The main gap is that every return value before curl_easy_perform is dropped. curl_easy_setopt answers a CURLcode, and an option it refuses is simply not in force when the transfer runs. If the CA file were refused in request(), for example, the transfer would still start, and the test would report a connection problem instead of the option that caused it.

The header list has a sharper form of the same problem. headerList assigns the result of curl_slist_append straight back to list, and that function returns null when it cannot allocate. Take three headers A, B and C where the append of B fails. Today list becomes null after B, the node holding A leaks, and C starts a fresh list. The request goes out with C alone, and nothing says that A and B are missing.

The third gap is about threads. The first curl_easy_init in a process also runs libcurl's global initialisation, and not every libcurl build makes that safe against a second thread doing the same. EventReader calls curl_easy_init on its own thread, so a test whose first step is to open two streams, or a stream followed by a request, can enter that initialisation from two threads together.

I want one class in the anonymous namespace, Transfer, that owns the handle and the header list and remembers the first error. Its constructor takes the URL and the headers, because both callers need exactly those. Everything that differs stays with the caller, which passes its options through a set() member. The header file does not change, since nothing outside this file has to know about the class.

Throwing from the set-up would be the obvious alternative, but it suits only one of the two callers. An exception that leaves the function given to std::thread ends the whole test program. So set() stores the first CURLcode other than CURLE_OK in problem_ and skips later options, and perform() returns the stored code without starting the transfer. request() already compares a CURLcode with CURLE_OK, so it keeps its shape.

With that in place the three-header example ends differently. The append of B fails, headers_ still holds A and is freed normally, and problem_ becomes CURLE_OUT_OF_MEMORY. C is not added, perform() sends nothing, and the test fails with libcurl's text for that code. The Answer has status 0, the value a failed transfer already gives.

For the global initialisation I use a function with a local static that holds the result of curl_global_init. The language guarantees that one thread runs the initialiser while the others wait for it, so no mutex or once_flag is needed. I do not pair it with curl_global_cleanup: the implicit initialisation has no such call either, and a cleanup while some other part of the process uses libcurl would be worse than leaving it to the process exit.

The failure text of a request improves as well. curl_easy_strerror gives only the general sentence for a code, while CURLOPT_ERRORBUFFER receives the particular reason. For a request to a port where nobody listens, the result is CURLE_COULDNT_CONNECT today, and the message is the method, the URL and the general sentence. The new text keeps all of that and appends the detail from the buffer. libcurl may put the general sentence itself into the buffer, so explain() leaves out a detail that only repeats it.

That buffer has to stay at a fixed address until the handle is cleaned up, so it is a member of Transfer, and copying the class is deleted. The same rule fixes the order in request(): answer is declared before transfer, so the handle is gone before the strings and the map that its callbacks write to.

The event stream needs more care about what counts as a failure. A stream may end with a libcurl error for good reasons: the destructor aborts it through stopping_, and a test may take the server away on purpose. Reporting the result of perform() there would fail tests that are right. I therefore check problem() before the transfer starts, which covers the set-up alone. The check runs on the reader's thread, where googletest accepts failures on platforms with pthreads, and the destructor joins that thread before the test body ends.

A failed set-up must not leave a waiting test hanging either. Since perform() returns at once in that case, the thread goes on to publish status_ as 0 and ended_ as true, so waitForEnd still returns true and waitFor stops waiting. The comment in waitForEnd says that a failed connection counts as an end, and it should now mention a failed set-up too.

Release order matters in the same thread. Today the handle is cleaned up before mutex_ is taken and ended_ is set. If I left the cleanup to the destructor, it would run after the waiting test wakes, and a test that then looks at the server's open streams could still find this client connected. An explicit close() before the lock keeps the present order, and the destructor calls the same function, which does nothing harmful the second time.

I considered setting CURLOPT_NOSIGNAL as well, since libcurl recommends it for threaded programs. It also stops libcurl from ignoring SIGPIPE during a transfer, which could end the test program when a server closes a TLS connection, so I leave signals alone. The existing server tests should pin down the ordinary paths: a 200 from a PUT, a 400 for a bad stream path, and events arriving in order. A further check worth having is a request to a closed port, expecting status 0 and a failure text that holds both the general sentence and the detail.

@@ -1,5 +1,6 @@
 /*
- * Drives libcurl for the server tests and hosts the server they talk to. A plain request blocks
+ * Drives libcurl for the server tests and hosts the server they talk to. Transfer owns the handle
+ * and the header list of one transfer and keeps its first error. A plain request blocks
  * its caller and gathers status, headers and body into an Answer through two callbacks.
  * EventReader instead runs its transfer on its own thread: chunks go into buffer_, parse() moves
  * finished blocks into events_, and changed_ wakes the waiting test. mutex_ guards that shared
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace servertest {
@@ -44,45 +46,120 @@
     return size * count;
 }
 
-// curl_slist_append copies the text, so the strings need not outlive this call. The caller owns
-// the list and frees it after the transfer; no headers give a null list.
-curl_slist* headerList(const std::vector<std::string>& headers) {
-    curl_slist* list = nullptr;
-    for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-    return list;
-}
+// The first curl_easy_init of a process also runs libcurl's global set-up, which not every build
+// of libcurl guards against a second thread. The static lets one thread run it while others wait.
+CURLcode prepareLibcurl() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// One libcurl transfer: the handle, its header list and the first error met. Nothing here throws,
+// because EventReader uses it on a thread where an exception would end the test program. After an
+// error the later steps do nothing, and perform() returns that error without starting.
+class Transfer {
+public:
+    Transfer(const std::string& url, const std::vector<std::string>& headers) {
+        problem_ = prepareLibcurl();
+        if (problem_ != CURLE_OK) return;
+        curl_ = curl_easy_init();
+        if (curl_ == nullptr) {
+            problem_ = CURLE_FAILED_INIT;
+            return;
+        }
+        set(CURLOPT_ERRORBUFFER, detail_.data());
+        set(CURLOPT_URL, url.c_str());
+        for (const auto& header : headers) addHeader(header);
+        set(CURLOPT_HTTPHEADER, headers_);
+    }
+    ~Transfer() { close(); }
+    // libcurl keeps a pointer to detail_, so the object has to stay where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The value goes to the variadic curl_easy_setopt as it is, so it must have the exact type the
+    // option asks for: 1L and not 1, a function pointer and not a lambda.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (problem_ == CURLE_OK) problem_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    CURLcode perform() {
+        if (problem_ == CURLE_OK) problem_ = curl_easy_perform(curl_);
+        return problem_;
+    }
+
+    CURLcode problem() const { return problem_; }
+
+    // The HTTP status; 0 when no answer came or the transfer is closed.
+    long status() const {
+        long status = 0;
+        if (curl_ != nullptr) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // libcurl's general sentence for the error, then the particular reason when it gave one. It
+    // may put the general sentence into the buffer too, which is not worth saying twice.
+    std::string explain() const {
+        std::string text = curl_easy_strerror(problem_);
+        if (detail_[0] != '\0' && text != detail_.data()) text += std::string(": ") + detail_.data();
+        return text;
+    }
+
+    // Drops the connection and frees everything. Both libcurl calls accept null, so a second call
+    // is harmless.
+    void close() {
+        curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+        curl_slist_free_all(headers_);
+        headers_ = nullptr;
+    }
+
+private:
+    // curl_slist_append copies the text, so the string need not outlive this call. It returns null
+    // when it fails and leaves the list as it was, so headers_ is replaced only on success.
+    void addHeader(const std::string& header) {
+        if (problem_ != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers_, header.c_str());
+        if (longer == nullptr) {
+            problem_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers_ = longer;
+    }
+
+    CURL* curl_ = nullptr;
+    curl_slist* headers_ = nullptr;
+    CURLcode problem_ = CURLE_OK;
+    std::array<char, CURL_ERROR_SIZE> detail_{};
+};
 
 }  // namespace
 
 Answer request(const std::string& method, const std::string& url, const std::string& body,
                const std::vector<std::string>& headers, const std::string& caFile) {
     Answer answer;
-    CURL* curl = curl_easy_init();
-    curl_slist* list = headerList(headers);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // Declared after answer, so the handle is gone before the fields its callbacks write to.
+    Transfer transfer(url, headers);
+    transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "GET") transfer.set(CURLOPT_HTTPGET, 1L);
     // A PUT or PATCH sends its body even when it is empty. CURLOPT_POSTFIELDS turns the transfer
     // into a POST, and the CUSTOMREQUEST set above keeps the real method name on the wire.
     if (!body.empty() || method == "PUT" || method == "PATCH") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        transfer.set(CURLOPT_POSTFIELDS, body.data());
         // The explicit size keeps a body with NUL bytes whole. libcurl does not copy the data, so
         // body has to live until the transfer is done.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-    if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    CURLcode result = curl_easy_perform(curl);
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    if (!caFile.empty()) transfer.set(CURLOPT_CAINFO, caFile.c_str());
+    transfer.set(CURLOPT_WRITEFUNCTION, appendBody);
+    transfer.set(CURLOPT_WRITEDATA, &answer.body);
+    transfer.set(CURLOPT_HEADERFUNCTION, appendHeader);
+    transfer.set(CURLOPT_HEADERDATA, &answer.headers);
+    transfer.set(CURLOPT_TIMEOUT, 30L);
+    const CURLcode result = transfer.perform();
     // After a failed transfer the status stays 0, which matches no HTTP status a test expects.
-    if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(result, CURLE_OK) << method << " " << url << ": " << curl_easy_strerror(result);
+    if (result == CURLE_OK) answer.status = transfer.status();
+    EXPECT_EQ(result, CURLE_OK) << method << " " << url << ": " << transfer.explain();
     return answer;
 }
 
@@ -92,14 +169,11 @@
     thread_ = std::thread([this, url, headers] {
         std::vector<std::string> all = headers;
         all.push_back("Accept: text/event-stream");
-        CURL* curl = curl_easy_init();
-        curl_slist* list = headerList(all);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+        Transfer transfer(url, all);
         // The unary plus turns the lambda into a plain function pointer, which the variadic
         // curl_easy_setopt needs.
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* self) -> size_t {
+        transfer.set(
+            CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* self) -> size_t {
                 auto* reader = static_cast<EventReader*>(self);
                 // Taking 0 bytes of a chunk makes libcurl abort the transfer.
                 if (reader->stopping_) return 0;
@@ -109,22 +183,26 @@
                 reader->changed_.notify_all();
                 return size * count;
             });
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        transfer.set(CURLOPT_WRITEDATA, this);
         // The progress callback is off by default. It also runs while no data arrives, so a silent
         // stream still notices stopping_.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(
-            curl, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+        transfer.set(CURLOPT_NOPROGRESS, 0L);
+        transfer.set(
+            CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
                 return static_cast<EventReader*>(self)->stopping_ ? 1 : 0;
             });
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        transfer.set(CURLOPT_XFERINFODATA, this);
+        // Only a failed set-up fails the test here. How the stream ends later is for the test to
+        // judge, as it may have stopped the reader or the server on purpose.
+        EXPECT_EQ(transfer.problem(), CURLE_OK) << "event stream " << url << ": " << transfer.explain();
         // Blocks until the stream ends, fails or is aborted by a callback. Unlike request(), no
-        // timeout is set, since a stream may stay open for long.
-        curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(list);
-        curl_easy_cleanup(curl);
+        // timeout is set, since a stream may stay open for long. After a failed set-up it returns
+        // at once, and the end is still published below.
+        transfer.perform();
+        const long status = transfer.status();
+        // Closed before ended_ is published, so a test that waited for the end does not find this
+        // connection still open.
+        transfer.close();
         std::lock_guard lock(mutex_);
         // Published only here, so status() gives 0 while the stream is still open.
         status_ = status;
@@ -173,8 +251,8 @@
 
 bool EventReader::waitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // False means the time ran out. ended_ is set however the transfer finished, a failed
-    // connection included.
+    // False means the time ran out. ended_ is set however the transfer finished, a failed set-up
+    // or connection included.
     return changed_.wait_for(lock, timeout, [&] { return ended_; });
 }
 
